The disk tests can pass, or blame the wrong thing, when their own preparation has failed. A search path that could not be created still looks successfully opened. A folder that the path refuses goes unremarked, so the test for quiet refreshes could pass with nothing on the path. A file that could not be made is reported as a missed change.

Please make each of these failures show up where it happens, and stop a test whose path did not open. The quiet-refresh test should also prove that its folders are really being followed.

The weakest point is `Open`. It stores the result of `ovCreatePathWithPreFrozen` in `path` without looking at it, and its only check is that `ovSetCWDName` returns null. By the contract of the library, `ovSetCWDName` also returns null for a null path, which reads like success. The one check in `Open` therefore cannot tell a path that stands in `T:\cwd` from no path at all.

A null path is a documented outcome. `ovCreatePathWithPreFrozen` gives a null handle when the default I/O hooks are incomplete or when the name is taken, and every path here is called "main". The first test of the `Following` group opens that name twice in its loop, so a handle that survived the first round would produce exactly this case in the second.

Take that case with its values. Today `path` is null, `ovSetCWDName(path, u"T:\\cwd")` returns null, `ASSERT_EQ(nullptr, ...)` is satisfied, and the test goes on to `ovAddDir`, which requires a path in service. The best that can follow is a crash far from the cause. With a check on `path` directly after its creation, `Open` fails there, and its message says that no path was created.

That alone is not enough, because a fatal assertion in googletest only returns from the function in which it stands. `Open` is a helper, so after a failed assertion the test body would still continue with an unusable path. I therefore wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, and a comment on `Open` says why. Throwing from `Open` would also stop the test, but the helper already reports through assertions, and I prefer to keep that one style.

`Add` has a similar gap. It passes on what `ovAddDir` returns, and the tests ignore it. A refused folder yields the path's null record, whose type is `ovDirTypeNull`, and a warning goes through a hook that these tests do not look at. I let `Add` compare the type with `ovDirTypePath` and print the name on a mismatch. This check has to be an `EXPECT_EQ`, since `Add` returns a value and the fatal macros only work in functions that return void.

The test for quiet refreshes gains most from this. It expects that the second refresh makes no listing and no existence query, and at most 3 system calls. A path without any of the folders meets those limits just as well. Suppose `T:\q7` is refused: today the counters still show 0 listings and the test passes with 999 folders. With the new check it fails with 0 where 2 is expected, and it names `T:\q7`.

I also want that test to show that the folders are watched, so I compare the number of open handles after the first refresh. The first test expects 2 handles for the current directory and one local folder, so 1000 folders and the current directory should give 1001. After the measurement I make a file in each of `q0`, `q500` and `q999`, refresh, and expect it to be found. A refresh that is cheap because it ignores its folders would fail there.

In the loop of the first test, files are made by `::close(::open(...))`, and neither result is examined. If `::open` returns -1, `::close(-1)` fails silently, the name is not found, and the test says that the path missed a change, although nothing changed on the disk. I move the two calls into a small helper, `Touch`, which returns whether both succeeded, and the loop asserts that. It also passes `O_EXCL`, because a file that is there already would not be a change either. `tree.Add` would report failures too, but it first makes parent folders and then writes through a stream, and this loop is meant to run as fast as it can.

The same loop only asks whether the answer for a name is empty. With `R:\` as the root, `f0` should mean `R:\a\f0.sv`, yet any non-empty answer counts as seen. Comparing with the full name costs nothing and makes the check say what it means. An absolute folder name is kept as it was given, so the expected text follows directly from the root.

The test about the gap between a listing and its handle relies on a callback that writes `a/between.p`. Whatever a callback throws is swallowed by the library, so a failed write appears only at the end, as a change that the refresh did not see. I check that the file exists right after the folder is added. I look at the disk instead of setting a flag in the callback, because the callback stays registered after the test body ends and should not refer to one of its local variables.

The test that starts from the cache opens its path twice with the prefix `T:\box`, and both calls need the same guard. Its three folders go through `Add` in both rounds, so a refusal in either round is reported by name. Its expected answers stay as they are.

Finally, I add a case for the two rules of the library that the helpers now depend on. While "main" is in use, a second creation gives a null handle, and moving that handle returns null while the current directory of the first path stays the same. A folder that does not exist gives `ovDirTypeNull`, while an existing one gives `ovDirTypePath` and its file is found. If either rule ever changes, this case will show that the checks in `Open` and `Add` have to be reconsidered.

@@ -37,9 +37,12 @@
         linux_host::SetPrintSink({});
         linux_host::DriveMap::Reset();
     }
+    /// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Open(const char16_t* prefix = nullptr) {
         tree.Add({"cwd/"});
         path = ovCreatePathWithPreFrozen(0, "main", prefix, ovCaseSensitive, true);
+        // Asked first, since ovSetCWDName answers for a null path as it does for success.
+        ASSERT_TRUE(path != nullptr) << "the path was not created";
         ASSERT_EQ(nullptr, ovSetCWDName(path, u"T:\\cwd"));
     }
     void Close() {
@@ -47,7 +50,19 @@
         ovTerminate();
         fl::filesystem::current_path(before); // which the path has moved
     }
-    ovDir Add(const std::string& name) { return ovAddDir(path, U(name), ovDirAddAtEnd); }
+    /// Puts a folder at the end of the path. One that is refused is a failure of the test: what is expected
+    /// of the path afterwards might hold without it.
+    ovDir Add(const std::string& name) {
+        const ovDir dir = ovAddDir(path, U(name), ovDirAddAtEnd);
+        EXPECT_EQ(ovDirTypePath, ovGetDirType(dir)) << name;
+        return dir;
+    }
+    /// Makes a new, empty file in a folder that is there, faster than tree.Add.
+    /// @return false if it could not be made or was there already.
+    [[nodiscard]] bool Touch(const std::string& file) {
+        const int descriptor = ::open(tree.Path(file).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
     void Refresh() { ovRefreshAllDirectories(path, ovRefreshCheck); }
     /// What a name means to a file of the toolbox.
     std::string Where(const std::string& name) {
@@ -71,16 +86,17 @@
 
 TEST_F(Following, MissesNothingWithinASecondByNotificationAndByTime) {
     for (const std::string root : {"T:\\", "R:\\"}) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ovNonNotifiedRemotePathRefreshPolicy(path, ovRefreshByTimeStamp);
         tree.Add({"a/"});
-        Add(root + "a");
+        const std::string folder = root + "a";
+        Add(folder);
         std::string missed;
         for (int i = 0; i < 1000; ++i) { // as fast as it goes
             const std::string name = "f" + std::to_string(i);
-            ::close(::open(tree.Path("a/" + name + ".sv").c_str(), O_CREAT | O_WRONLY, 0600));
+            ASSERT_TRUE(Touch("a/" + name + ".sv")) << name << " in " << folder;
             Refresh();
-            if (Where(name).empty())
+            if (Where(name) != folder + "\\" + name + ".sv")
                 missed += name + " ";
         }
         EXPECT_EQ("", missed) << root;
@@ -94,30 +110,60 @@
 
 TEST_F(Following, SeesWhatHappensBetweenTheListingAndItsHandle) {
     tree.Add({"a/@K/K.p"});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The class folder is told of when its parent has been listed and is not watched yet.
     ovRegisterPathInterest(path, [&](ovEventType event, ovDir dir) {
         if (event == ovEventDirAdded && ovGetDirType(dir) == ovDirTypeClass)
             tree.Add({"a/between.p"});
     });
     Add("T:\\a");
+    // What a callback throws is swallowed, so only the disk tells whether the file was written.
+    ASSERT_TRUE(std::filesystem::exists(tree.Path("a/between.p")));
     EXPECT_EQ("", Where("between"));
     Refresh();
     EXPECT_EQ("T:\\a\\between.p", Where("between"));
 }
 
+// What Open and Add rest on when they look whether a path and a folder are there.
+TEST_F(Following, HasNoSecondPathOfItsNameAndNoRecordOfAMissingFolder) {
+    tree.Add({"a/f.sv"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string cwd = N(ovGetCWDName(path));
+
+    // The name is taken. Moving the path that was not created reads like success and does nothing.
+    const char16_t* const noPrefix = nullptr;
+    const ovPath second = ovCreatePathWithPreFrozen(0, "main", noPrefix, ovCaseSensitive, true);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(nullptr, ovSetCWDName(second, u"T:\\a"));
+    EXPECT_EQ(cwd, N(ovGetCWDName(path)));
+
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(ovAddDir(path, u"T:\\missing", ovDirAddAtEnd)));
+    EXPECT_EQ(ovDirTypePath, ovGetDirType(ovAddDir(path, u"T:\\a", ovDirAddAtEnd)));
+    EXPECT_EQ("T:\\a\\f.sv", Where("f"));
+}
+
 TEST_F(Following, QuietRefreshesCostTheSameForAnyNumberOfFolders) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (int i = 0; i < 1000; ++i) {
-        std::filesystem::create_directory(tree.Path("q" + std::to_string(i)));
-        Add("T:\\q" + std::to_string(i));
-    }
-    Refresh();
+        const std::string name = "q" + std::to_string(i);
+        ASSERT_TRUE(std::filesystem::create_directory(tree.Path(name))) << name;
+        Add("T:\\" + name);
+    }
+    Refresh();
+    EXPECT_EQ(1001u, linux_host::GetCounters().handles) << "one for T:\\cwd and one for each folder";
     linux_host::ResetCounters();
     Refresh();
     EXPECT_EQ(0u, linux_host::GetCounters().listings + linux_host::GetCounters().existenceQueries);
     // One as a rule; what other programs mount and move meanwhile may cost another.
     EXPECT_LE(linux_host::GetCounters().systemCalls, 3u);
+
+    // Quiet and not blind: a change is still seen, wherever the folder stands.
+    for (const std::string name : {"q0", "q500", "q999"}) {
+        const std::string late = "late_" + name;
+        ASSERT_TRUE(Touch(name + "/" + late + ".sv")) << name;
+        Refresh();
+        EXPECT_EQ("T:\\" + name + "\\" + late + ".sv", Where(late));
+    }
 }
 
 TEST_F(CacheStart, NeedsNothingOfTheToolboxAndThenNoSystemCall) {
@@ -125,7 +171,7 @@
     tree.Add({"box/sig/plot.sv", "box/sig/@plot/plot.sv", "box/sig/@plot/draw.sv", "own/own.sv",
               "box/sig/private/plot.p", "box/target.sv", "box/img/+gfx/fill.sv", "box/img/plot.p",
               "box/img/link.sv -> ../target.sv", "box/img/folder -> ../sig"});
-    Open(u"T:\\box");
+    ASSERT_NO_FATAL_FAILURE(Open(u"T:\\box"));
     addAll();
     ovWritePathToCacheFile(path, "T:\\cache.xml");
     const std::string expected = Answers();
@@ -137,7 +183,7 @@
     // In the storage layer's mode the accessibility of a path's folder is still asked of the disk.
     tree.Rename("box", "elsewhere");
     tree.Add({"box/sig/", "box/img/", "box/img/link.sv"});
-    Open(u"T:\\box");
+    ASSERT_NO_FATAL_FAILURE(Open(u"T:\\box"));
     ovUseToolboxCache(path, u"T:/cache.xml", u"T:\\box", false);
     ASSERT_TRUE(ovInToolboxCacheMode());
     linux_host::ResetCounters();
